The primaries and general election profiles of an issue are national: SetProfile writes one value into the nation's centre and into each region that has one. Centres created later ignore that value. A region from NewRegion, and a centre that SetCentre creates for a unit without one, always start at "Low", so a unit can disagree with the rest of the nation until somebody sets the profile again. New centres should start with the profiles the nation already uses, and a prepared region should have the current ones when AddRegion adds it. "Low" remains the start when no unit has a value.

SetProfile treats a profile as a property of the issue across the whole nation. It collects the regions, puts the nation in front, and writes the same text into the centre of each unit that has one for the issue. The header says the same thing in words: profiles are national. So after SetProfile has run, all existing centres for that issue agree on the profile that was set.

The two places that create centres do not follow that rule. NewRegion adds initial_primaries_profile and initial_generalelection_profile with the literal "Low" for each issue, and SetCentre does the same when a unit has no centre for the issue. Neither looks at what the nation holds. The value that SetProfile spread is therefore lost for any centre created afterwards, and nothing in those lines signals the disagreement.

An example makes it concrete. Suppose the nation's centre for issue "7" has "High" for primaries and "Medium" for the general election. Under the present lines, NewRegion gives the new region's centre for "7" the values "Low" and "Low". With the change it gets "High" and "Medium". If SetCentre meets a region without a centre for "7", the present result is again "Low" and "Low", and the new result is again "High" and "Medium".

The first question is where the national value should be read from. The nation's own centre is the obvious source, but SetProfile skips a unit without a centre, and that includes the nation. In that case the value lives only in the regions. I therefore read from the same units that SetProfile writes to, in the same order: the nation first, then the regions, and the first text that is not empty wins. NationAndRegions builds that list, and SetProfile uses it too, so reading and writing cannot drift apart.

Here is an example of the fallback. The nation has no centre for issue "9", the first region's centre has an empty primaries profile, and the second region's centre has "High". NationalProfile skips the nation because IssueCentre gives null and ChildLookup::Text turns null into an empty string. It skips the first region because its text is empty, and it returns "High". The present lines give a new centre "Low" here. If the second region had no value either, the new lines would still give "Low", because AddProfiles uses that as its default.

NationalProfile returns an empty string when nobody has a value, instead of returning "Low" itself. The two users need different things in that case. A centre that is just being created needs some starting text, so AddProfiles supplies "Low". A region that already carries profiles should keep them when the nation has nothing to say, so MatchProfiles leaves the text alone. With the default inside the lookup, the second case would overwrite a value with "Low" for no reason.

AddRegion needs attention because preparing a region and adding it are separate steps. The political unit editor keeps the result of NewRegion and hands it to AddRegion later. Until then the region is not among the list's children, so SetProfile does not reach it through Regions. Whether the designer can really change a profile in that interval depends on how the forms are opened, which still has to be checked. The data functions allow it in any case, so I would rather make AddRegion correct by itself.

MatchProfiles therefore runs in AddRegion before the region is attached. The order matters: if the region were already in the list, it could become the source of its own value when nobody else has one. That would be harmless for the text, but reading from the nation as it was before the addition is easier to reason about. The call comes after the check that both list and region exist, so a refused region is not touched and the document is not marked changed.

One could do all the work in AddRegion and leave NewRegion at "Low". I decide against that because a region that is prepared but not yet added would then hold values that are known to be wrong, and anything that reads it before it is added would see them. It would also leave SetCentre unsolved, since that function creates centres in regions that are already in the document. A shared AddProfiles for both creators, together with the matching step in AddRegion, covers the three routes.

A caller notices one consequence. If code builds a region, writes its own profile into one of the centres and then calls AddRegion, the national value replaces that text whenever some unit has one. I think this is right, because SetProfile offers no regional profile and the next call to it would overwrite the text anyway. Where a profile child is missing in such a centre, ChildOrNew creates it, exactly as SetProfile does. Centres that the region lacks altogether are not invented.

The order of the children stays as it is in both creators. NewRegion puts center first for issues that are not attribute issues and then the two profiles, while SetCentre adds the profiles first and lets ChildOrNew append center at the end. I do not want to unify this, because the order ends up in the saved file. AddProfiles appends only the two profiles, primaries before general election, so each creator decides for itself where center goes.

In SetCentre the new centre is already attached, with its id set, when AddProfiles searches for the national value. The search can therefore find that very centre. Its profile child does not exist yet, so its text is empty and the search moves on. Within one call several units may lack a centre, and they all receive the same values, because a centre filled earlier in the loop holds what the search found or "Low". The list of units is built once before the loop, since the loop adds centres and no regions.

The cost is small. In the usual case the nation's centre answers at once, and the regions are only walked for issues whose profile is unset there. SetCentre probably runs often while a slider is being dragged, but the extra work for units that already have a centre is a single list of pointers per call. Existing centres keep their profiles in SetCentre, which only overwrites their center child as before.

A test should set distinct values for the two profiles with SetProfile and then check a region from NewRegion, so that swapped names would show. It should check SetCentre on a region whose centre for the issue is missing, and a region that is prepared, followed by SetProfile, and only then added. Two more cases pin down the fallback: a nation without a centre while a region has a value, and an issue for which no unit has one, where the result has to be "Low". The comments that promise "Low" profiles unconditionally also have to change, as they would otherwise be false.

@@ -6,7 +6,9 @@
  * prepared and dropped without touching the document. Every function that changes the document
  * ends with data.SetChanged(); lookups such as Regions, IssueCentre and CentrePosition mark
  * nothing. The nation is the root's first child, and its political_units child is the region list
- * most functions start from.
+ * most functions start from. An issue's two profiles are national: SetProfile writes them to the
+ * nation and its regions, and centres made later, as well as regions being added, take over the
+ * values found there.
  */
 #include "scenario/edit/PoliticalUnitsEdit.h"
 
@@ -46,6 +48,54 @@
     return root ? root->GetChild("political_units") : nullptr;
 }
 
+// The profile children of an issue centre, in the order a new centre gets them.
+constexpr const char* ProfileNames[] = {"initial_primaries_profile",
+                                        "initial_generalelection_profile"};
+
+// The units that share the profiles of an issue, the nation first. If there is no nation, the
+// first entry is null; IssueCentre returns null for it.
+std::vector<TXmlNode*> NationAndRegions(const TScenarioData& data) {
+    std::vector<TXmlNode*> units = Regions(data);
+    units.insert(units.begin(), Nation(data));
+    return units;
+}
+
+// The first profile text that is not empty among the units' centres for the issue; empty when no
+// unit has one. The regions count too, because the nation may lack a centre that they have.
+std::string NationalProfile(const std::vector<TXmlNode*>& units, const std::string& issueId,
+                            const char* profile) {
+    for (const TXmlNode* unit : units) {
+        const std::string value = ChildLookup::Text(IssueCentre(unit, issueId), profile);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// Appends both profiles to a new centre: the national values, or "Low" where no unit has one.
+void AddProfiles(TXmlNode* centre, const std::vector<TXmlNode*>& units,
+                 const std::string& issueId) {
+    for (const char* name : ProfileNames) {
+        const std::string value = NationalProfile(units, issueId, name);
+        centre->AddNewChild(name, value.empty() ? "Low" : value);
+    }
+}
+
+// Sets the profiles of the region's centres to the national values. A profile for which no unit
+// has a value keeps its text.
+void MatchProfiles(TXmlNode* region, const std::vector<TXmlNode*>& units) {
+    const TXmlNode* centres = region->GetChild("issue_centers");
+    for (int32_t i = 0; centres && i < centres->ChildCount(); ++i) {
+        TXmlNode* centre = centres->GetChildAt(i);
+        const std::string issueId = centre->AttributeValue("id");
+        for (const char* name : ProfileNames) {
+            const std::string value = NationalProfile(units, issueId, name);
+            if (!value.empty())
+                ChildOrNew(centre, name)->SetText(value);
+        }
+    }
+}
+
 } // namespace
 
 TXmlNode* Nation(const TScenarioData& data) {
@@ -67,8 +117,8 @@
 }
 
 // The region is built with list as its parent but is not yet among list's children; AddRegion
-// attaches it. Each issue gets a centre with "Low" profiles, and only issues that are not
-// attribute issues get a "center" child, starting at "center".
+// attaches it. Each issue gets a centre with the national profiles ("Low" where there is none),
+// and only issues that are not attribute issues get a "center" child, starting at "center".
 std::unique_ptr<TXmlNode> NewRegion(const TScenarioData& data, int32_t x, int32_t y) {
     TXmlNode* list = RegionList(data);
     if (!list)
@@ -95,15 +145,16 @@
     AddPoint(map->AddNewChild("fill_positions"), "position", x, y);
     AddPoint(map, "abbreviation_position", x, y);
     TXmlNode* centres = region->AddNewChild("issue_centers");
+    const std::vector<TXmlNode*> units = NationAndRegions(data);
     const TXmlNode* issues = data.Issues();
     for (int32_t i = 0; issues && i < issues->ChildCount(); ++i) {
         const TXmlNode* issue = issues->GetChildAt(i);
+        const std::string issueId = issue->AttributeValue("id");
         TXmlNode* centre = centres->AddNewChild("issue");
-        centre->SetAttribute("id", issue->AttributeValue("id"));
+        centre->SetAttribute("id", issueId);
         if (!IssueKinds::IsAttribute(issue))
             centre->AddNewChild("center", "center");
-        centre->AddNewChild("initial_primaries_profile", "Low");
-        centre->AddNewChild("initial_generalelection_profile", "Low");
+        AddProfiles(centre, units, issueId);
     }
     TXmlNode* events = region->AddNewChild("election_events");
     // Nation is not null here, because list was found under it; the nation's events are copied
@@ -116,11 +167,13 @@
 
 // Ownership of region passes to the list. The new unit entry in percentages.xml gets an empty
 // parties child. When percentages.xml has no political_units, the region is still added without an
-// entry.
+// entry. SetProfile does not reach a region that is still detached, so the profiles of its centres
+// are matched to the national ones here, before it joins the list.
 TXmlNode* AddRegion(TScenarioData& data, std::unique_ptr<TXmlNode> region) {
     TXmlNode* list = RegionList(data);
     if (!list || !region)
         return nullptr;
+    MatchProfiles(region.get(), NationAndRegions(data));
     TXmlNode* added = region.get();
     list->AddChild(std::move(region));
     if (TXmlNode* entries = UnitEntries(data)) {
@@ -248,31 +301,30 @@
     return value >= 1 && value <= 7 ? value : 4;
 }
 
-// A missing centre is created with "Low" profiles, as NewRegion gives them, and then its center
-// child is made or overwritten. The data is marked changed even when units is empty.
+// A missing centre is created with the national profiles, as NewRegion gives them, and then its
+// center child is made or overwritten. The profiles of an existing centre are left alone. The data
+// is marked changed even when units is empty.
 void SetCentre(TScenarioData& data, const std::vector<TXmlNode*>& units, const std::string& issueId,
                int32_t position) {
     const std::string name = ValueEncodings::PositionName(position);
+    const std::vector<TXmlNode*> national = NationAndRegions(data);
     for (TXmlNode* unit : units) {
         TXmlNode* centre = IssueCentre(unit, issueId);
         if (!centre) {
             centre = ChildOrNew(unit, "issue_centers")->AddNewChild("issue");
             centre->SetAttribute("id", issueId);
-            centre->AddNewChild("initial_primaries_profile", "Low");
-            centre->AddNewChild("initial_generalelection_profile", "Low");
+            AddProfiles(centre, national, issueId);
         }
         ChildOrNew(centre, "center")->SetText(name);
     }
     data.SetChanged();
 }
 
-// The nation is put first. If there is none, IssueCentre returns null for it and it is skipped.
-// Unlike SetCentre, units without a centre for the issue are skipped rather than given one.
+// Writes to the same units that NationalProfile reads for new centres. Unlike SetCentre, units
+// without a centre for the issue are skipped rather than given one.
 void SetProfile(TScenarioData& data, const std::string& issueId, const std::string& profile,
                 const std::string& value) {
-    std::vector<TXmlNode*> units = Regions(data);
-    units.insert(units.begin(), Nation(data));
-    for (TXmlNode* unit : units)
+    for (TXmlNode* unit : NationAndRegions(data))
         if (TXmlNode* centre = IssueCentre(unit, issueId))
             ChildOrNew(centre, profile.c_str())->SetText(value);
     data.SetChanged();
